The icon tests scan drawn pixels in three separate nested loops: one in the shared colour check, one in the test that a glyph fills its square, and one in the test that a disabled icon is fainter. Each loop has its own way of reading alpha, and one has the image size typed in as 24. Anyone who changes how ink is measured has to find and match all three. Please have the pixels scanned in one place that serves these tests. Every existing check must keep its limits and its failure text, and comments must stay true.

The helper `summarise()` already visits every pixel of an image and counts two things: `inked`, the pixels with any alpha, and `off_colour`, the opaque pixels whose colour is not the expected one. Two more tests need facts from the same kind of visit, but each has its own loop. `the_glyph_fills_any_requested_size` unites one-pixel rectangles into a bounding box, and `a_disabled_icon_is_fainter` looks for the highest alpha in each of two images.

The cause is that `InkSummary` carries too little. It can say how much ink there is and whether its colour is right, but not where the ink lies or how opaque it gets. Both missing facts come from values the loop in `summarise()` already has in hand, namely `x`, `y` and `pixel.alpha()`. I therefore add two fields, `strongest` for the highest alpha and `bounds` for the smallest rectangle around the inked pixels, and let the two tests read them.

A different way would be a helper that calls a lambda for each pixel. It would share the two `for` lines, but each test would still hold its own accumulators and its own alpha condition, which is the part worth sharing. Two more functions, one for the box and one for the alpha, would bring back the separate loops. Widening the summary is the smallest step that leaves a single walk.

Each caller of `summarise()` starts from a pixmap and calls `toImage()` on it first, and the two new callers would do the same. I change the parameter to `const QPixmap&` and do the conversion inside. The function sits in the file's own helper section before the test class, so the change of signature only concerns tests here. The type itself arrives through the icon header, which includes `QPixmap`.

The two tests read alpha straight from the image they got, whereas `summarise()` first converts to `Format_ARGB32`. That makes no difference to them, because changing between the premultiplied and the plain format rescales the colour channels and leaves alpha as it is. The condition for ink also agrees: the old box used `alpha() > 0`, and `summarise()` skips a pixel when its alpha is 0. Both new fields are updated after that skip, so transparent pixels touch neither of them.

A small example shows the result. Take an image with white as the expected colour that has one pixel of alpha 128 at (3, 4), one opaque white pixel at (5, 4) and nothing else. Today the summary is `inked` 2 and `off_colour` 0. With the new fields those two counts stay the same, `strongest` is 255, and `bounds` starts at (3, 4) with width 3 and height 1.

The blank image is the edge case that matters most, since a missing glyph must fail. A default `QRect` has width and height 0, and uniting it with the first one-pixel rectangle gives just that rectangle. For size 20 the limit `size * 3 / 4` is 15, so a blank drawing still fails with the text `0x0`, as it does now. For a blank disabled icon `strongest` stays 0, and the check `strongest_disabled > 0` rejects it as before.

In the disabled test the old loop runs to a literal 24 in both directions and reads both images at the same coordinates. With the summary, each image is walked over its own width and height, so the number appears only where the pixmaps are requested. The limits stay exactly as they are: the normal icon must reach 255, and the disabled one must lie above 0 and below 160. The expected colour passed there only feeds `off_colour`, which this test does not read, so a disabled icon that is drawn in another shade is not judged by it.

Some comments have to move with the code. The opening one says that two tests share `summarise()` while others walk the pixels themselves, which stops being true. The one in the loop says that a pixel with alpha 128 raises `inked` alone; such a pixel now also affects `strongest` and `bounds`, so the sentence has to speak of the two counts only. The remark about the 15 by 15 box for size 20 stays beside its check, and so does the explanation of why the highest alpha is the right measure.

I add no new test case, because the existing checks already pin the new fields. The five sizes from 16 to 128 exercise `bounds`, and the exact comparison with 255 together with the range for the disabled icon exercises `strongest`. If either field were never updated, it would stay at 0 or empty and those checks would fail. The two colour tests keep their assertions and only hand over the pixmap directly.

@@ -1,9 +1,9 @@
 /*
  * Draws icons by name, colour and size and inspects the resulting pixels, so that a wrong glyph or
  * colour fails a count instead of needing an eye. Qt Test calls a function ending in _data first
- * to fill a table, then runs the test of the same name once per row, which QFETCH reads. Two tests
- * share summarise() for their colour checks, while others walk the pixels themselves or look at
- * button properties and at the errors for bad input.
+ * to fill a table, then runs the test of the same name once per row, which QFETCH reads. The tests
+ * that measure ink take their numbers from summarise(), the one place that walks the pixels. The
+ * others compare whole images or look at button properties and at the errors for bad input.
  */
 #include "ui/icons.h"
 
@@ -20,21 +20,26 @@
 struct InkSummary {
     int inked = 0;       // pixels with any coverage
     int off_colour = 0;  // fully covered pixels whose colour is not the asked one
+    int strongest = 0;   // highest alpha of any pixel, 0 for a blank drawing
+    QRect bounds;        // smallest rectangle around the inked pixels, empty for a blank drawing
 };
 
-InkSummary summarise(const QImage& image, const QColor& expected) {
+InkSummary summarise(const QPixmap& pixmap, const QColor& expected) {
     InkSummary summary;
     // ARGB32 keeps colour and alpha apart; a premultiplied format stores colours already scaled by
     // their alpha, which loses precision where coverage is low.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             const QColor pixel = pixels.pixelColor(x, y);
             if (pixel.alpha() == 0) continue;
             ++summary.inked;
+            summary.strongest = std::max(summary.strongest, pixel.alpha());
+            // Uniting one-pixel rectangles grows bounds into the bounding box of the drawn pixels.
+            summary.bounds |= QRect(x, y, 1, 1);
             // Smoothed edge pixels count as inked but are left out of the colour check, since only
-            // full coverage must carry the exact colour. A pixel with alpha 128 raises inked
-            // alone; an opaque pixel of another colour raises both counts.
+            // full coverage must carry the exact colour. Of the two counts, a pixel with alpha 128
+            // raises inked alone; an opaque pixel of another colour raises both.
             if (pixel.alpha() == 255 && pixel.rgb() != expected.rgb()) ++summary.off_colour;
         }
     }
@@ -75,7 +80,7 @@
         QCOMPARE(pixmap.size(), QSize(36, 36));
         // With integer division the limit below is 1296 / 10 = 129, so 130 inked pixels pass and
         // 129 fail.
-        const InkSummary ink = summarise(pixmap.toImage(), colour);
+        const InkSummary ink = summarise(pixmap, colour);
         // A real glyph covers a good part of its square; a blank or a tofu box does not.
         QVERIFY2(ink.inked > 36 * 36 / 10, qPrintable(QString::number(ink.inked)));
         QCOMPARE(ink.off_colour, 0);
@@ -96,7 +101,7 @@
         // each digit is doubled, so #666 must be drawn as 0x66 per channel.
         const QPixmap pixmap = icons::pixmap("mdi.brain", text, 36);
         QCOMPARE(pixmap.size(), QSize(36, 36));
-        const InkSummary ink = summarise(pixmap.toImage(), expected);
+        const InkSummary ink = summarise(pixmap, expected);
         QVERIFY(ink.inked > 0);
         QCOMPARE(ink.off_colour, 0);
     }
@@ -107,18 +112,14 @@
     }
     void the_glyph_fills_any_requested_size() {
         QFETCH(int, size);
-        const QImage image = icons::pixmap("mdi.check-circle", QColor(Qt::white), size).toImage();
-        QCOMPARE(image.size(), QSize(size, size));
-        // The circle reaches close to every edge of its square.
-        QRect inked;
-        // Uniting one-pixel rectangles grows inked into the bounding box of the drawn pixels. It
-        // starts empty, so a blank image leaves width and height at 0 and fails below. For size 20
-        // the box must measure at least 15 by 15.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (image.pixelColor(x, y).alpha() > 0) inked |= QRect(x, y, 1, 1);
-        QVERIFY2(inked.width() >= size * 3 / 4 && inked.height() >= size * 3 / 4,
-                 qPrintable(QStringLiteral("%1x%2").arg(inked.width()).arg(inked.height())));
+        const QColor colour(Qt::white);
+        const QPixmap pixmap = icons::pixmap("mdi.check-circle", colour, size);
+        QCOMPARE(pixmap.size(), QSize(size, size));
+        // The circle reaches close to every edge of its square. A blank drawing leaves width and
+        // height at 0 and fails below. For size 20 the box must measure at least 15 by 15.
+        const QRect bounds = summarise(pixmap, colour).bounds;
+        QVERIFY2(bounds.width() >= size * 3 / 4 && bounds.height() >= size * 3 / 4,
+                 qPrintable(QStringLiteral("%1x%2").arg(bounds.width()).arg(bounds.height())));
     }
 
     void two_fonts_draw_two_different_glyphs() {
@@ -132,17 +133,12 @@
     }
 
     void a_disabled_icon_is_fainter() {
-        const QIcon icon = icons::icon("mdi.send", QColor(Qt::white));
-        const QImage normal = icon.pixmap(24, 24, QIcon::Normal).toImage();
-        const QImage disabled = icon.pixmap(24, 24, QIcon::Disabled).toImage();
+        const QColor colour(Qt::white);
+        const QIcon icon = icons::icon("mdi.send", colour);
         // Edge pixels are faint in both modes, so the highest alpha is what tells the opacity of
         // the glyph's body. A disabled icon must still be visible, hence the lower limit.
-        int strongest_disabled = 0, strongest_normal = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                strongest_normal = std::max(strongest_normal, normal.pixelColor(x, y).alpha());
-                strongest_disabled = std::max(strongest_disabled, disabled.pixelColor(x, y).alpha());
-            }
+        const int strongest_normal = summarise(icon.pixmap(24, 24, QIcon::Normal), colour).strongest;
+        const int strongest_disabled = summarise(icon.pixmap(24, 24, QIcon::Disabled), colour).strongest;
         QCOMPARE(strongest_normal, 255);
         QVERIFY(strongest_disabled > 0 && strongest_disabled < 160);
     }
